On DOS, NUL is the null device: output sent there is discarded and reading it gives end of file at once. Here it is an ordinary name, so creating NUL leaves a growing file called NUL in the user's directory. Opening or creating NUL should reach the null device, in any letter case, with a trailing colon, or behind an existing directory, even if a file of that name is on disk. Several openers must be able to use it at once, and truncating it should succeed. Renaming or replacing onto NUL should give access denied. Names with an extension, such as NUL.DBF, stay ordinary files.

Both entry points treat NUL like any other name. Create passes HostPath(name) to open with O_RDWR | O_CREAT, so the name NUL produces a regular file in the current directory, and everything written to it takes disk space. Open uses the same HostPath result without O_CREAT, so opening NUL for writing succeeds only if a file of that name already exists. A DOS user expects neither result, because NUL is the customary way to throw output away.

The host already has the right object in /dev/null, so the work is mostly recognising the name and choosing that path. I recognise the last part of the parsed path, after removing one trailing colon, and compare it with SameDosName, which ignores case. This accepts NUL, nul and NUL:, and also a name with directories in front. The directory form matters because callers may hold the result of FullPath, which is an absolute name, and that name should still lead to the device.

DOS also treats NUL with an extension as the device, but I don't follow it there. The code that opens a table appends a default DBF extension to the FullPath result, so a user with a table called NUL.DBF can work with it today. Claiming every extension would make that table unreachable. For the same reason I leave FullPath alone: if it answered /dev/null for NUL, the extension would be appended to that and the table would be looked for under /dev.

Putting the translation into HostPath looks shorter, but it is the wrong place. PrepareMove uses HostPath for both the source and the target, so a rename could then act on the real device node, and for a privileged user that would damage the system. It would also redirect directories that happen to be named nul. I therefore make the decision explicitly in Open and Create, which are the calls that turn a name into a handle.

The device needs its own way to a handle instead of Adopt. Adopt takes a lock that stands for the DOS sharing mode, exclusive for kExclusive. On /dev/null that lock would apply to one inode shared by the whole machine, so two copies of the program discarding output with kExclusive would exclude each other. There is no content to protect, so OpenNull takes no lock and ignores the sharing mode. It still gives the handle a position starting at 0, so the handle keeps its place in the same way as a file's.

The directory part still has to be checked, because /dev/null opens whatever stood in front of NUL. If I skipped this, a mistyped directory would be accepted silently. OpenNull calls stat on the parent of the host path and returns kPathNotFound when the parent is missing or is not a directory. For a bare NUL the parent is the current directory, so the usual case passes.

Truncate needs one exception. It calls ftruncate, which fails with EINVAL on a character device, and the present code turns EINVAL into kAccessDenied. Code that creates a file, writes it and cuts it at the end would then fail on NUL at the last step. A null_device flag in OpenFile lets Truncate return kOk before it reaches ftruncate. The flag sits next to position, so a copy of the OpenFile record carries both.

Once Open always goes to the device, a file moved to the name NUL could no longer be opened under that name. PrepareMove therefore refuses such a target with kAccessDenied, and because it serves both Rename and Replace, one check covers both. The check comes after the source lookup, so a missing source is still reported as before. NUL as a source stays allowed, which lets a user rename a leftover file called NUL and get at its contents.

Take Create("NUL") followed by a write of 500 bytes. Under the present lines the directory gains a file NUL of 500 bytes; with the new ones no file appears and the handle's position is 500. Take Create("out\\nul:") as a second case. Today it creates a file named nul: inside out, provided out exists. Afterwards it returns a handle on /dev/null if out is a directory and kPathNotFound if out is missing.

Tests should create NUL and check that no directory entry results, then hold two kExclusive handles on it together and expect kOk for both. They should also write to the handle and truncate it, read zero bytes from NUL, and open it behind a missing directory. Renaming a file to nul must return kAccessDenied and leave the source in place. Finally, creating NUL.DBF must still produce a real file, because that boundary is the easiest one to break later.

@@ -170,7 +170,19 @@
 // written where the system stands (position empty).
 struct OpenFile {
   std::shared_ptr<std::int64_t> position;
+  // The null device: what is written is dropped, there is nothing to cut.
+  bool null_device = false;
 };
+
+// Whether the path names the DOS null device: NUL in any case, with or
+// without a colon, in any directory. Unlike DOS, a name with an extension
+// (NUL.DBF) is an ordinary file.
+bool IsNullDevice(const DosPath& path) {
+  if (path.parts.empty()) return false;
+  std::string_view last = path.parts.back();
+  if (last.ends_with(':')) last.remove_suffix(1);
+  return SameDosName(last, "NUL");
+}
 
 class HostFileSystem : public FileSystem {
  public:
@@ -187,6 +199,7 @@
     const int flags = access == Access::kRead    ? O_RDONLY
                       : access == Access::kWrite ? O_WRONLY
                                                  : O_RDWR;
+    if (IsNullDevice(dos)) return OpenNull(name, flags, out);
     int fd = open(HostPath(name).c_str(), flags | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && access == Access::kRead && !dos.absolute &&
         dos.parts.size() == 1 && !DataDir().empty()) {
@@ -205,6 +218,7 @@
   int Create(const std::string& name, Share share, FileHandle& out) override {
     out = kNoHandle;
     if (ParseDosPath(name).parts.empty()) return dos::kPathNotFound;
+    if (IsNullDevice(ParseDosPath(name))) return OpenNull(name, O_RDWR, out);
     // Truncated only once the lock is held, so a file another copy of the
     // program has open is left as it is.
     const int fd = open(HostPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -300,6 +314,8 @@
   int Truncate(FileHandle h) override {
     OpenFile* file = Find(h);
     if (file == nullptr) return dos::kInvalidHandle;
+    // ftruncate refuses a device, but an empty one is as short as asked.
+    if (file->null_device) return dos::kOk;
     const off_t at = file->position ? static_cast<off_t>(*file->position) : lseek(h, 0, SEEK_CUR);
     if (at < 0) return DosErrorFromErrno(errno);
     if (ftruncate(h, at) != 0)
@@ -467,7 +483,8 @@
 
  private:
   // The two ends of a Rename or Replace as host paths, with what lstat
-  // finds there; an error when a name is empty or the source is missing.
+  // finds there; an error when a name is empty, the source is missing or
+  // the target is the null device.
   struct MoveEnds {
     std::string source, target;
     struct stat from_st {};
@@ -482,8 +499,28 @@
     if (lstat(ends.source.c_str(), &ends.from_st) != 0) {
       return MissingAs(errno, PathOrFile(ends.source));
     }
+    // A file of that name could not be opened again.
+    if (IsNullDevice(ParseDosPath(to))) return dos::kAccessDenied;
     ends.target = HostPath(to);
     ends.target_exists = lstat(ends.target.c_str(), &ends.to_st) == 0;
+    return dos::kOk;
+  }
+
+  // Opens the null device for a name that IsNullDevice accepts; the
+  // directory before it must exist. No lock is taken: there is nothing to
+  // protect, and the device is the same one for every process.
+  int OpenNull(const std::string& name, int flags, FileHandle& out) {
+    const std::string dir = Parent(HostPath(name));
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) return MissingAs(errno, dos::kPathNotFound);
+    if (!S_ISDIR(st.st_mode)) return dos::kPathNotFound;
+    const int fd = open("/dev/null", flags | O_CLOEXEC);
+    if (fd < 0) return DosErrorFromErrno(errno);
+    OpenFile file;
+    file.position = std::make_shared<std::int64_t>(0);
+    file.null_device = true;
+    open_[fd] = std::move(file);
+    out = fd;
     return dos::kOk;
   }
 
